The table-driven lock test checks which surfaces a successful lock takes, but not that unlocking with the same mask releases those surfaces again in the same order. Cover that release, including masks with gaps and surfaces without lock procedures, so that a leaked lock is caught.

The loop over the lock cases calls `__glLockDrawableBuffers` with the case's mask, compares the result and the log, and then moves on. For a case whose result is `GL_TRUE`, the surfaces are still locked at that point and nothing looks at their release. If `__glUnlockDrawableBuffers` mishandled a partial mask or a surface whose procedures are null, these cases would still pass, although a real drawable would keep a lock or receive an unmatched unlock.

I extend the loop instead of writing separate unlock tests, because the mask and the missing procedures are already set up there. The expected log needs no new column in the table. In a successful case the calls are all locks, and the fixture writes "lock " or "unlock " before the surface name, so putting "un" in front of each entry gives the matching unlock. Cases with a refused lock must be left out: their rollback has already released any earlier surfaces, and their lists, except the one where front is refused first, contain unlock entries as well. The log has to be cleared before the unlock, or the lock calls would still be in it.

Take mask 0x24 with `SURFACE_BACK` lacking its procedures. Today the case ends once the log equals "lock depth". With the new check the same mask is then unlocked, and the log must be exactly "unlock depth", with no entry for the back surface. Mask 0x40 must likewise give "unlock stencil" alone.

The successful partial masks near the end of the table name few surfaces, so they say little about order. I therefore add 0x30, where depth comes before accumulation although its bit is higher, and 0x51, which skips back and depth. I also add 0x70 with accumulation lacking its procedures, so that the skipped surface is the last in the order. Its lock must log depth and stencil, and its unlock the same two. The comment that calls the list the complete log now has to say that it means the log of the lock.

@@ -8,8 +8,8 @@
 
 using Log = std::vector<std::string>;
 
-// The list of calls is the complete log, so an unexpected extra call fails a case as surely as a
-// missing one.
+// The list of calls is the complete log of the lock, so an unexpected extra call fails a case as
+// surely as a missing one.
 struct LockCase {
   const char *name;
   GLuint mask;
@@ -36,6 +36,10 @@
      {"lock front", "lock depth", "unlock front"}},
     {"surface without locking counts as locked", 0x24, -1, SURFACE_BACK, GL_TRUE, {"lock depth"}},
     {"buffers outside the mask are untouched", 0x40, -1, -1, GL_TRUE, {"lock stencil"}},
+    {"depth before accumulation", 0x30, -1, -1, GL_TRUE, {"lock depth", "lock accum"}},
+    {"gaps in the mask", 0x51, -1, -1, GL_TRUE, {"lock front", "lock stencil", "lock accum"}},
+    {"last surface without locking", 0x70, -1, SURFACE_ACCUM, GL_TRUE,
+     {"lock depth", "lock stencil"}},
 };
 
 TEST(BufferLock, ByMaskInFixedOrderWithRollback) {
@@ -51,6 +55,15 @@
     }
     EXPECT_EQ(__glLockDrawableBuffers(r.gc, c.mask), c.result);
     EXPECT_EQ(callLog(), c.calls);
+    // A refused lock has already been rolled back and holds nothing to release.
+    if (!c.result) continue;
+    // The same mask releases exactly the surfaces the lock took, in the order it took them, so
+    // every "lock x" of the case is answered by an "unlock x".
+    Log unlocks;
+    for (const std::string &call : c.calls) unlocks.push_back("un" + call);
+    callLog().clear();
+    __glUnlockDrawableBuffers(r.gc, c.mask);
+    EXPECT_EQ(callLog(), unlocks);
   }
 }
 
